The streaming test feeds the decoder pieces of random length only, so it hardly ever has several short pieces in a row. A live source does the opposite: it delivers small buffers of one steady size. The test should also check that audio fed one sample at a time, and in steady small buffers, gives the same frames as the whole file. A failure should say which piece sizes were used.

`pushInPieces` draws the length of each piece from a uniform distribution between 1 and 12000 samples, and the only thing a caller can vary is the seed. The comparison with the whole file runs this for seeds 1, 2 and 3. Single-sample pieces are possible under that distribution, but they are rare and stand alone. At 8000 samples a second the average piece is about 0.75 seconds long. A piece of 160 samples or fewer, which is 20 ms, comes up about once in 75 draws, and two in a row about once in 5600.

That leaves the ordinary live case nearly untested. The decoder's header promises blocks of any size, and a sound source typically hands over equal, short buffers for as long as it runs. A fault that needs many consecutive pushes, each too short to complete an internal block, could get past three random seeds. Adding more seeds would not help much, because the distribution would still favour long pieces.

I want the range of lengths to be an option of `pushInPieces`, with 1 to 12000 as its default, so a call that gives only a seed draws exactly the pieces it draws today. A range whose two ends are equal then means a steady size, and neither a second push loop nor a special flag is needed. The alternative is a separate function for steady buffers, but it would repeat the decoder setup and the bookkeeping of `at`. The comparison can stay a single loop over pairs of seed and range, so the file is decoded once as the reference and every way of feeding meets the same checks. For a steady size the seed has no effect, and I set it to 0.

Take the seed 1 case: it keeps the default range and therefore the same sequence of lengths. With the range 1 to 1, every draw is 1, so `count` is 1 on each turn and the decoder gets one push per sample, which the present code cannot request. With 160 to 160 each push carries 160 samples, except that the last is cut by `std::min` to whatever remains. I add 1024 as a longer buffer, 128 ms at this rate. All three sizes lie inside the range already drawn from, so they ask nothing of the decoder beyond what it already promises.

The test should pin down the same exact equality for steady pieces as for random ones, starting with the number of frames and their start times. The existing messages name only the seed, which would read "seed 0" for all three steady sizes, so a trace has to give the smallest and largest piece as well. The single-sample case makes one call per sample. That is probably cheap next to the decoding itself, but its running time in a sanitized build still has to be checked.

@@ -35,7 +35,16 @@
     std::vector<double> heardAt;  // seconds of audio pushed when each frame came out
 };
 
-Pushed pushInPieces(const std::vector<float>& samples, double rate, unsigned seed) {
+// How many samples a piece may have: by default from a single one to more than a second of
+// them. Equal bounds give steady pieces, as a sound card's buffers are; the last piece is
+// whatever remains.
+struct PieceSizes {
+    std::size_t smallest = 1;
+    std::size_t largest = 12000;
+};
+
+Pushed pushInPieces(const std::vector<float>& samples, double rate, unsigned seed,
+                    PieceSizes sizes = {}) {
     Pushed out;
     std::size_t at = 0;
     Decoder decoder(rate, beacon(), [&](const HeardFrame& frame) {
@@ -43,8 +52,7 @@
         out.heardAt.push_back(static_cast<double>(at) / rate);
     });
     std::mt19937 random(seed);
-    // From a single sample to more than a second.
-    std::uniform_int_distribution<std::size_t> size(1, 12000);
+    std::uniform_int_distribution<std::size_t> size(sizes.smallest, sizes.largest);
     while (at < samples.size()) {
         const std::size_t count = std::min(size(random), samples.size() - at);
         decoder.push(samples.data() + at, count);
@@ -64,9 +72,18 @@
     const DecodeResult whole =
         decodeFile(writeFloats("band.wav", recording.samples, signal.sampleRate), beaconOptions());
     ASSERT_EQ(whole.frames.size(), 2U);
-    for (const unsigned seed : {1U, 2U, 3U}) {
+    struct Feeding {
+        unsigned seed;
+        PieceSizes sizes;
+    };
+    // Random pieces, then steady ones: single samples and buffers of 20 ms and 128 ms.
+    const std::vector<Feeding> feedings{{1U, {}},     {2U, {}},         {3U, {}},
+                                        {0U, {1, 1}}, {0U, {160, 160}}, {0U, {1024, 1024}}};
+    for (const auto& [seed, sizes] : feedings) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << sizes.smallest << " to "
+                                          << sizes.largest << " samples");
         const std::vector<HeardFrame> frames =
-            pushInPieces(recording.samples, signal.sampleRate, seed).frames;
+            pushInPieces(recording.samples, signal.sampleRate, seed, sizes).frames;
         ASSERT_EQ(frames.size(), whole.frames.size()) << "seed " << seed;
         for (std::size_t n = 0; n < frames.size(); ++n) {
             EXPECT_EQ(frames[n].start, whole.frames[n].start) << "seed " << seed;
